The end-to-end tests of rangecal try few sequences of Calibrate and Previous. None of them pins the exact table when one index is hit twice, when a refused point is followed directly by an accepted one, when Previous is touched twice in a row, or when it is used again after a new point. No test measures a point with the right sensor. Please cover these cases with exact distances and board frames. In the accept/reject/Previous test and the closest-value test, the steps the user takes and the expected table should also come from the same list.

The first test of the program drives the soft keys by hand. It loops over the raw values 100, 200 and 100, touches Calibrate for each, touches Previous, sets 400, touches Calibrate again and then finishes. Further down it writes the same sequence a second time as the step list for ExpectedFile. ClosestValueFinishesOnItsOwn does the same thing on a smaller scale, with 640 and 5000.

This duplication has a cost. Suppose somebody changes the 200 in the loop to 300 and forgets the list below. The program then stores 290 at index 8, because 300 / 32 is 9 and 1 is subtracted, while ExpectedFile still places that point at index 5. The file comparison still passes, because Previous drops that point on both sides, and the mismatch between the two lists goes unnoticed. With one list feeding both sides, such a change reaches the touches and the expectation together.

The larger need is coverage. rangecal_calc.h describes several rules that depend on the order of steps: repeated hits of one index are averaged, a refused point changes only dist, and UndoPoint works only once per accepted point. The arithmetic is probably checked case by case elsewhere. Even so, an end-to-end test should show that the program passes touches to that arithmetic correctly, with its pauses, screens and board traffic in between.

Writing each new sequence in the style of the first test would mean repeating the loop, the reading count and the closing touches for every case. I prefer a step list that the session can play. ExpectedFile already accepts a vector of pairs in which 'P' means Previous and every other key is a point, so that format is the natural one to share. Giving it the alias Steps lets Session use it, and the calls that pass a braced list keep compiling.

Session gets a Play function that takes the sensor number and the steps. For a point it calls the existing Calibrate, which sets the sensor, touches the key and waits for the readings. For 'P' it touches KEY2. Calibrate wants the total number of readings answered so far, so Play starts from the number of frames the board has already logged and adds seven per point. It can therefore be called more than once in a session without a counter member.

I considered letting Play wait for ink in text row 7 after every Previous, because the first test does that. There, however, a refused point comes directly before Previous, and I have not established that row 7 is filled after every other sequence. I keep that check where it stands today: the first test plays its first four steps, waits for row 7, and then plays the fifth. The fifth step is appended to the same list, so ExpectedFile still receives the whole sequence.

The touches need no extra synchronisation. ProgramRig::Touch waits until the program is idle before it touches, so two consecutive Previous touches do not fall into the same drain of the event queue. Setting the next raw value straight after a Previous should also be safe, since Previous should take no reading. In any case, the exact frame count at the end would reveal an extra one.

The end of a run, which is Finish, waiting for the complete file, Done and exit status 0, becomes one helper as well. The closest-value test does not use it, because there the program has to finish without the Finish key. That test only replaces its two hand-driven points with a played list. It becomes slightly stricter as a result, since Play also waits for the second point's seven readings before the test looks for the file.

Four sequences are worth adding, and I want hand-worked distances in each. A comparison with ExpectedFile alone uses the same library as the program, so an error in that shared arithmetic would appear on both sides and go unnoticed. The comparison covers the whole text of the file, while a few explicit entries state what the rule means.

The first sequence measures 640 twice. 640 / 32 is 20, less 1 gives index 19, so the entry is hit at 300 and again at 290 and must hold 295. The last entry is never hit and takes the distance asked for next, which is 280. The second sequence is 640, 320 and 900. Index 9 lies below 19, so 320 is refused at 290, and 900 lands in entry 27 at 280. Entry 9 must then read 300, from the flat line between entries 0 and 19, and not 290.

The third sequence is 640, 900, Previous, Previous and 1000. The first Previous drops entry 27 and returns to 290. The second must change nothing, so 1000 goes into entry 30 at 290 and not at 300. Entry 27 is then filled from the line between 300 at entry 19 and 290 at entry 30, which gives 292.7 and rounds to 293. If the undo did not drop the entry, it would still read 290.

The fourth sequence checks that the undo becomes available again: 640, 900, Previous, 1000, Previous and 1200. The second Previous follows a newly accepted point, so it has to drop entry 30, and 1200 lands in entry 36 at 290. The line from entry 19 to entry 36 gives 295 at entry 27 and 294 at entry 30. After Previous I always choose a larger raw value than any before it, so these cases do not depend on which lower bound applies after an undo.

I spread the sequences over the three sensors and put two of them on the right one. Each case also compares the board's frames with seven requests per point for that sensor. The present check of this kind is tied to "F0 01" and a running counter, so a small function that derives the frames from the sensor number and the step list serves both tests. A program that queried the wrong sensor would fail there even if the distances happened to match. It also shows that Previous causes no reading.

Nothing about the program itself has to change, and the existing assertions stay: the 300, 280, 270 and 293 entries of the first table, and the two entries of the closest-value table. The cost is run time, because each new case starts its own robot and window. Four short sequences keep that modest, and SCOPED_TRACE names the sequence when one fails.

@@ -33,6 +33,8 @@
 constexpr const char* TEXT_FONT = "-adobe-courier-medium-r-normal--20-140-100-100-m-110-iso8859-1";
 constexpr auto LIMIT = 10s;
 enum SoftKey { KEY1, KEY2, KEY3, KEY4 };
+// What the user does while measuring: {'C', raw} a point at that reading, {'P', 0} Previous.
+using Steps = std::vector<std::pair<char, int>>;
 
 // rangecal on the robot: the rig with the front sensors' HDT lines on the
 // 640 x 480 window (no LCD frame buffer), and the rows of its text grid.
@@ -82,6 +84,28 @@
         ASSERT_TRUE(WaitReadings(readings));
     }
 
+    // The steps on the soft keys of sensor n's measuring screen, each point waited for.
+    void Play(int n, const Steps& steps)
+    {
+        size_t readings = Board().Frames().size();
+        for (auto [key, raw] : steps) {
+            if (key == 'P') {
+                Touch(KEY2);
+            } else {
+                readings += 7;
+                ASSERT_NO_FATAL_FAILURE(Calibrate(n, raw, readings));
+            }
+        }
+    }
+    // Finish, the complete table file, Done, and the program's normal end.
+    void FinishAndLeave(const std::string& file)
+    {
+        Touch(KEY3);  // Finish
+        ASSERT_TRUE(WaitFile(file, "END TABLE\n"));
+        Touch(KEY4);  // Done
+        EXPECT_EQ(Wait(), 0);
+    }
+
     // True when text row r shows anything but the black background.
     bool RowInk(int row)
     {
@@ -119,9 +143,15 @@
     int ascent_ = 0, descent_ = 0, originY_ = 0;
 };
 
+// The board's frames for the steps: seven readings of sensor n per point, none for Previous.
+std::vector<std::string> ReadingFrames(int n, const Steps& steps)
+{
+    const auto points = std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step.first != 'P'; });
+    return std::vector<std::string>(static_cast<size_t>(points) * 7, "F0 0" + std::to_string(n));
+}
+
 // What the arithmetic gives for points of seven equal readings ('P' = Previous).
-std::string ExpectedFile(const char* tableLine, const std::vector<std::pair<char, int>>& steps,
-                         rangecal::Table* table = nullptr)
+std::string ExpectedFile(const char* tableLine, const Steps& steps, rangecal::Table* table = nullptr)
 {
     rangecal::Calibration c;
     rangecal::StartMeasuring(c);
@@ -172,32 +202,21 @@
     s.Start();
     ASSERT_NO_FATAL_FAILURE(s.StartMeasuring(KEY1));  // Left (1)
 
-    const int points[] = {100, 200, 100};  // index 2 at 300, 5 at 290, then 2 again: refused at 280
-    size_t readings = 0;
-    for (int raw : points) {
-        s.Psd(1, raw);
-        s.Touch(KEY1);  // Calibrate
-        readings += 7;
-        ASSERT_TRUE(s.WaitReadings(readings));
-    }
-    s.Touch(KEY2);  // Previous: entry 5 dropped, 280 asked again
+    // Index 2 at 300, 5 at 290, then 2 again: refused at 280.
+    // Previous: entry 5 dropped, 280 asked again.
+    Steps steps = {{'C', 100}, {'C', 200}, {'C', 100}, {'P', 0}};
+    ASSERT_NO_FATAL_FAILURE(s.Play(1, steps));
     ASSERT_TRUE(s.WaitRow(7, true));
-    s.Psd(1, 400);  // index 11 at 280
-    s.Touch(KEY1);
-    readings += 7;
-    ASSERT_TRUE(s.WaitReadings(readings));
-    s.Touch(KEY3);  // Finish
-    ASSERT_TRUE(s.WaitFile("PSD_Left.txt", "END TABLE\n"));
-    s.Touch(KEY4);  // Done
-    EXPECT_EQ(s.Wait(), 0);
+    steps.emplace_back('C', 400);  // index 11 at 280
+    ASSERT_NO_FATAL_FAILURE(s.Play(1, {steps.back()}));
+    ASSERT_NO_FATAL_FAILURE(s.FinishAndLeave("PSD_Left.txt"));
 
     // Seven readings of sensor 1 per Calibrate, nothing else.
-    EXPECT_EQ(s.Board().Frames(), std::vector<std::string>(readings, "F0 01"));
+    EXPECT_EQ(s.Board().Frames(), ReadingFrames(1, steps));
 
     rangecal::Table table;
     const std::string file = testkit::ReadFile(s.WorkFile("PSD_Left.txt"));
-    EXPECT_EQ(file, ExpectedFile("TABLE PSD_TableLeft\n", {{'C', 100}, {'C', 200}, {'C', 100}, {'P', 0}, {'C', 400}},
-                                 &table));
+    EXPECT_EQ(file, ExpectedFile("TABLE PSD_TableLeft\n", steps, &table));
     EXPECT_EQ(table[2], 300);
     EXPECT_EQ(table[11], 280);
     EXPECT_EQ(table[127], 270);  // never hit: the distance asked for last
@@ -251,18 +270,60 @@
     Session s;
     s.Start();
     ASSERT_NO_FATAL_FAILURE(s.StartMeasuring(KEY2));  // Front (2)
-    ASSERT_NO_FATAL_FAILURE(s.Calibrate(2, 640, 7));  // index 19 at 300
-    s.Psd(2, 5000);                                   // index 155: held at 127, at 290
-    s.Touch(KEY1);
+    const Steps steps = {{'C', 640}, {'C', 5000}};    // index 19 at 300; index 155: held at 127, at 290
+    ASSERT_NO_FATAL_FAILURE(s.Play(2, steps));
     ASSERT_TRUE(s.WaitFile("PSD_Front.txt", "END TABLE\n"));
     s.Touch(KEY4);  // Done
     EXPECT_EQ(s.Wait(), 0);
 
     rangecal::Table table;
     EXPECT_EQ(testkit::ReadFile(s.WorkFile("PSD_Front.txt")),
-              ExpectedFile("TABLE PSD_TableFront\n", {{'C', 640}, {'C', 5000}}, &table));
+              ExpectedFile("TABLE PSD_TableFront\n", steps, &table));
     EXPECT_EQ(table[19], 300);
     EXPECT_EQ(table[127], 290);
+}
+
+TEST(Rangecal, StepSequencesGiveTheirTables)
+{
+    // The whole file is what the arithmetic gives for the steps; the entries
+    // named here are worked out by hand from the rules.
+    const struct {
+        const char* name;
+        SoftKey key;
+        std::string side;
+        Steps steps;
+        std::vector<std::pair<size_t, int>> entries;  // table index, distance in mm
+    } cases[] = {
+        // Index 19 at 300 and at 290: the average.
+        {"one index hit twice", KEY3, "Right", {{'C', 640}, {'C', 640}}, {{19, 295}, {127, 280}}},
+        // Index 9 lies below 19: refused at 290, and the next point is taken at 280.
+        {"refused between two accepted", KEY1, "Left", {{'C', 640}, {'C', 320}, {'C', 900}},
+         {{9, 300}, {19, 300}, {27, 280}, {127, 270}}},
+        // Entry 27 is dropped once; the second Previous does not go back to 300.
+        {"Previous twice in a row", KEY2, "Front", {{'C', 640}, {'C', 900}, {'P', 0}, {'P', 0}, {'C', 1000}},
+         {{19, 300}, {27, 293}, {30, 290}, {127, 280}}},
+        // Entries 27 and 30 are both dropped and lie on the line from 19 to 36.
+        {"Previous again after a new point", KEY3, "Right",
+         {{'C', 640}, {'C', 900}, {'P', 0}, {'C', 1000}, {'P', 0}, {'C', 1200}},
+         {{19, 300}, {27, 295}, {30, 294}, {36, 290}, {127, 280}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int sensor = k.key + 1;
+        const std::string name = "PSD_" + k.side + ".txt";
+        Session s;
+        s.Start();
+        ASSERT_NO_FATAL_FAILURE(s.StartMeasuring(k.key));
+        ASSERT_NO_FATAL_FAILURE(s.Play(sensor, k.steps));
+        ASSERT_NO_FATAL_FAILURE(s.FinishAndLeave(name));
+        EXPECT_EQ(s.Board().Frames(), ReadingFrames(sensor, k.steps));
+
+        rangecal::Table table;
+        const std::string tableLine = "TABLE PSD_Table" + k.side + "\n";
+        EXPECT_EQ(testkit::ReadFile(s.WorkFile(name)), ExpectedFile(tableLine.c_str(), k.steps, &table));
+        for (auto [index, mm] : k.entries) EXPECT_EQ(table[index], mm) << "entry " << index;
+        EXPECT_EQ(s.WorkFiles(), std::vector<std::string>{name});
+    }
 }
 
 TEST(Rangecal, FinishAtOnceWritesAllThreeHundred)
